The up-to-date benchmark times its first and second pass once each, so one disturbance from the machine distorts a printed figure, and a better one needs the whole tree of sources generated again. Let the user give a number of rounds on the command line. Each round should repeat both passes, with the first again meeting its headers afresh, and the fastest time of each pass should be printed under a line naming the round count, with the highest stale count seen. Without an argument the output stays as it is. An unusable argument should give a usage message and status 2 before any files are written.

At present main builds the tree, fills the records and calls Time_Pass twice, once labelled as the first pass and once as the second. Time_Pass measures one walk over the sources and hands the result straight to Report, so each printed line rests on a single sample. The header comment calls the result a figure to watch, and a single sample is weak for watching: a scheduler hiccup during the first pass looks just like a slowdown in Source_Needs_Compiling. Running the program again gives another sample, but every run also makes the tree and removes it again.

I want the repetition inside the process, around both passes. Simply calling Time_Pass more often is not enough. The first pass is meant to meet every header for the first time, and after one walk that is no longer so. The driver offers Makevok::Reset_Dependency_Cache, which forgets the normal forms and stamps kept for the file names met, and which the driver also calls after every tool run. Calling it before each round after the first gives the first pass its cold dependency cache again. I skip the call before round one, so a run without an argument performs the same two walks as now.

The reset does not return the whole process to its start. The host layer keeps directory listings for the run, and names already interned stay interned. A later first pass is therefore cold in the dependency cache only. I accept that, because this cache is what separates the two passes, and it is also the state a real build is in after a tool has run. Calling Start_Up::Start_Run again for each round would go further, but the records hold name references, which would probably not survive a restart of the names table.

For the summary I take the minimum rather than the mean. Interference from the rest of the machine nearly always adds time, so the fastest round is the steadiest estimate of the cost of the work itself. The stale count needs the opposite treatment. The tree is meant to be up to date, so any source judged stale is a sign that the measurement is wrong, and a fast round must not hide it. I therefore keep the highest stale count of any round beside the shortest time, in a small struct that Time_Pass updates and Report prints.

Take invented timings as an example: the program is started with the argument 3, and the first pass would take 52.0, 47.5 and 49.1 ms in the three rounds, with 0, 1 and 0 sources judged stale. Today the argument is ignored, only one round happens, and the first line shows 52.0 ms, 26.00 us per source and 0 judged stale. With the rounds in place, a line "fastest of 3 rounds:" comes first. The first pass line then shows 47.5 ms, 23.75 us per source over the 2,000 sources, and 1 judged stale.

The argument is read with std::from_chars, and the whole text must be consumed. "5" gives five rounds, while "5x", "0", "-2", an empty text and a number too large for int all come back as 0, which main refuses. More than one argument is refused as well. Today all of these are silently ignored, so this is a visible change for anyone who passes stray arguments. I think a refusal is better than quietly measuring something other than what was asked.

The check comes before Make_Tree, so a mistyped count costs nothing and leaves no directory behind. At that point Start_Up::Start_Run has not been called either, so I write the usage line with std::fputs to stderr rather than through Console_Out, whose start-up has probably not happened yet. The program then returns 2.

Without an argument the two report lines keep their format, labels and order, and the heading is left out because it would say nothing useful about one round. The one small difference is that both lines appear after both walks, instead of the first line appearing before the second walk starts. That also keeps console writes out from between the timed passes. The header comment says that a header is looked at once per run. With several rounds this holds per round, so its wording has to follow.

The timings themselves cannot be pinned down by a test. What is worth checking by hand is that no argument prints exactly two lines, that 3 prints the heading and two lines with 0 judged stale, and that "0" and "5x" end with status 2 without creating the tree.

@@ -1,13 +1,19 @@
 // Times the up-to-date test of a no-op run: 2,000 C sources, each with its object and a
 // dependency file that names the source and 20 of 200 headers, all up to date. Prints
 // milliseconds for the whole pass and microseconds per source, for a first pass (every
-// header met for the first time in the run) and a second one. A header that many
-// dependency files name is looked at once per run, so the time per source stays near the
+// header met for the first time in the round) and a second one. A header that many
+// dependency files name is looked at once per round, so the time per source stays near the
 // cost of reading its one dependency file. A figure to watch, never a pass or fail.
+// An argument N runs N rounds of both passes instead of one, each from an empty
+// dependency cache, and the fastest time of each pass is printed.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/generated_tree.hpp"
@@ -42,33 +48,66 @@
   return records;
 }
 
-void Report(const char* Pass, int Stale, double Seconds) {
+// The shortest time of a pass over the rounds, and the most sources that any round judged
+// stale, so that a fast round does not hide a wrong one.
+struct Pass_Figures {
+  double Seconds = std::numeric_limits<double>::infinity();
+  int Stale = 0;
+};
+
+// The number of rounds that Text asks for; 0 when it is not a whole number from 1 up.
+int Rounds_From(std::string_view Text) {
+  int rounds = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
+void Report(const char* Pass, const Pass_Figures& Figures) {
   char line[128];
   std::snprintf(line, sizeof line, "%s: %8.1f ms, %6.2f us per source (%d judged stale)",
-                Pass, Seconds * 1e3, Seconds * 1e6 / Source_Count, Stale);
+                Pass, Figures.Seconds * 1e3, Figures.Seconds * 1e6 / Source_Count,
+                Figures.Stale);
   Console_Out::Put_Text_Line(line);
 }
 
-void Time_Pass(const char* Pass, const std::vector<Prj::Foreign_Source>& Sources) {
+void Time_Pass(const std::vector<Prj::Foreign_Source>& Sources, Pass_Figures& Figures) {
   int stale = 0;
   const auto start = std::chrono::steady_clock::now();
   for (const Prj::Foreign_Source& source : Sources) {
     if (Makevok::Source_Needs_Compiling(source)) ++stale;
   }
-  Report(Pass, stale,
-         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Figures.Seconds = std::min(Figures.Seconds, seconds);
+  Figures.Stale = std::max(Figures.Stale, stale);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc < 2 ? 1 : Rounds_From(argv[1]);
+  if (argc > 2 || rounds == 0) {
+    std::fputs("usage: up_to_date_bench [number of rounds, at least 1]\n", stderr);
+    return 2;
+  }
   const std::filesystem::path root = Bench_Tree::Make_Tree("zizerav-up-to-date-bench");
   const std::filesystem::path saved = std::filesystem::current_path();
   Start_Up::Start_Run();
   std::filesystem::current_path(root / "obj");
   const std::vector<Prj::Foreign_Source> sources = Records(root);
-  Time_Pass("first pass ", sources);
-  Time_Pass("second pass", sources);
+  Pass_Figures first;
+  Pass_Figures second;
+  for (int round = 0; round < rounds; ++round) {
+    if (round > 0) Makevok::Reset_Dependency_Cache();
+    Time_Pass(sources, first);
+    Time_Pass(sources, second);
+  }
+  if (rounds > 1) {
+    Console_Out::Put_Text_Line("fastest of " + std::to_string(rounds) + " rounds:");
+  }
+  Report("first pass ", first);
+  Report("second pass", second);
   std::filesystem::current_path(saved);
   std::filesystem::remove_all(root);
   Console_Out::Flush();
